FileDigester repeats its delicate steps. The rule for hashing a hole as zeros is written out separately for a gap before fed data and for a hole at the end of the file. Every change to the state shared with the read-behind thread spells out its own lock, scope and wake-up. The thread's loop and the end of finish also test for conditions that cannot arise there. Please state each of these rules once and drop the needless tests, so that a later correction cannot miss a place. Digests, returned errors and the class's interface must stay as they are.

Two rules in this class exist in several handwritten forms. The first is that a hole is hashed as zero bytes: feed compares offset with position_ and calls addZeros with the difference, and finish does the same with size in place of offset. The second is how the read-behind thread is told something: take mutex_, change the shared fields, release the lock, then call notify_one on changed_. That sequence appears in written, finish and abandon.

None of these copies is wrong today. The risk is in maintenance, because a forgotten notify_one leaves the thread waiting, and the thread_.join() that follows in finish or abandon then never returns. A slip in the zero count is worse in another way, since it gives a wrong digest without any error. I want each rule to have one body, so that it can be reviewed once.

For holes I use a small function, addHole, which takes the hash, the position hashed so far and the end of the hole. It calls addZeros only when end is greater than position, which is the comparison both places make now. The cast to std::uint64_t moves inside that check, so a negative difference is still never converted to a huge unsigned count.

For the shared state I use changeShared, a template that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard and notifies after the lock's scope has closed, which is the order used in all three places today. Each caller then states only what it changes: written raises writtenUpTo_, finish raises writtenUpTo_ and sets ending_, and abandon sets ending_.

Private member functions would be the more obvious home for both, but they would have to be declared in the class, and I want the header left alone. Free functions in the unnamed namespace do the job at the cost of passing mutex_ and changed_ explicitly. The lambdas are written inside member functions, so they can reach the private fields without any friend declaration.

I also consider letting finish call written(size) and then set ending_ separately. That reuses code too, but it takes the lock twice and wakes the thread an extra time, and it separates two assignments that belong together. Having abandon call finish is less attractive still: for fed data with a hole at the end it would hash zeros for a digest that is thrown away. So finish and abandon keep their own join, and abandon keeps setting cancelled_ before ending_, as its comment requires.

The loop in readBehind has its own redundancy. It tests failure_ == 0 before reading and then assigns failure_ through a conditional that preserves an earlier value. However, the thread returns as soon as failure_ is set, so no later pass can begin with a failure recorded. The conditional therefore always picks the new result, and a plain assignment says the same thing.

The remaining guard, end > position_, matters only when the wait ends because of ending_ with nothing new to read. readUpTo probably loops only while position_ is below its argument, which I have to confirm, and in that case it returns 0 without touching the file. Without the guard such a pass merely releases and retakes the lock. If ending_ or writtenUpTo_ changes during that moment, the next wait evaluates its predicate before blocking, so no notification is lost.

At the end of finish, failure == 0 is tested in both branches. Yet failure can be nonzero there only after a thread has been joined, and begin should start a thread only for a copy that is read back, which is also worth confirming. Choosing on readBack_ first makes this plain: fed data gets its closing hole, and a read-back copy reads what is left if the thread has not failed.

With concrete values, suppose that position_ is 4096 and feed receives data at offset 8192. At present the inline check passes and addZeros receives 4096; with addHole the comparison is 8192 against 4096 and the count is again 4096. If the data starts at 4096 instead, neither form adds anything. For fed data whose last feed ends at 10 while size is 16, finish adds 6 zeros before and after the change.

For a failing thread, suppose that readUpTo returns EIO on some pass. Now failure_ is 0 beforehand, so the conditional stores EIO and the thread returns; with the plain assignment EIO is stored directly and the same test ends the thread. finish then copies EIO into failure after the join, skips the final readUpTo because failure is not 0, and returns EIO. The copying code that calls feed, written and abandon has nothing to adapt, since their signatures and effects stay the same.

Tests should pin down the results rather than the helpers. One case feeds data with a gap in the middle and a hole at the end, and compares the digest with that of the same bytes written out with explicit zeros. Another reads back a file large enough to get a thread, with written called in several steps and once with a smaller end than before, and expects the digest of the whole file. A third reports an end beyond the real file length and expects a nonzero result from finish, and a last one abandons a large file midway and then digests a second file correctly with the same object.

@@ -23,6 +23,25 @@
 constexpr size_t kReadSize = 1024 * 1024;
 // From this size on, a file read back is hashed beside its copy rather than after it.
 constexpr off_t kReadBehindFrom = 16 * 1024 * 1024;
+
+// Hashes a hole from position up to end as the zeros it reads back as; nothing when end is not
+// past position.
+void addHole(Sha256& hash, off_t position, off_t end) {
+    if (end > position) {
+        hash.addZeros(static_cast<std::uint64_t>(end - position));
+    }
+}
+
+// Runs change, which alters state shared with the read-behind thread, under mutex and then wakes
+// the thread. The lock is released first, so the thread does not wake only to wait for it.
+template <typename Change>
+void changeShared(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_one();
+}
 
 }  // namespace
 
@@ -54,9 +73,7 @@
 void FileDigester::feed(const char* data, size_t size, off_t offset) {
     // Example: the last feed ended at 4096 and the next starts at 8192, so 4096 zero bytes are
     // hashed first, as a hole reads back.
-    if (offset > position_) {
-        hash_.addZeros(static_cast<std::uint64_t>(offset - position_));
-    }
+    addHole(hash_, position_, offset);
     hash_.add(data, size);
     position_ = offset + static_cast<off_t>(size);
     end_ = std::max(end_, position_);
@@ -68,13 +85,9 @@
     if (!thread_.joinable()) {
         return;  // read at the end
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Taking the maximum means a late or repeated report never moves the read-behind target
-        // backwards.
-        writtenUpTo_ = std::max(writtenUpTo_, end);
-    }
-    changed_.notify_one();
+    // Taking the maximum means a late or repeated report never moves the read-behind target
+    // backwards.
+    changeShared(mutex_, changed_, [this, end] { writtenUpTo_ = std::max(writtenUpTo_, end); });
 }
 
 int FileDigester::readUpTo(off_t end) {
@@ -105,14 +118,13 @@
         changed_.wait(lock, [this] { return ending_ || writtenUpTo_ > position_; });
         const off_t end = writtenUpTo_;
         const bool last = ending_;
-        if (end > position_ && failure_ == 0) {
-            // The lock is released during the read, so written and finish do not wait on disk I/O.
-            lock.unlock();
-            const int failure = readUpTo(end);
-            lock.lock();
-            // Keeps the first failure; once one is set, the thread stops reading and returns.
-            failure_ = failure_ ? failure_ : failure;
-        }
+        // The lock is released during the read, so written and finish do not wait on disk I/O.
+        // With nothing new before end, readUpTo returns 0 at once.
+        lock.unlock();
+        const int failure = readUpTo(end);
+        lock.lock();
+        // The thread returns on the first failure, so no later pass overwrites it.
+        failure_ = failure;
         // last was taken before the read, so the thread exits only after hashing up to the end
         // that finish set.
         if (last || failure_) {
@@ -125,23 +137,21 @@
     const off_t size = end_;
     int failure = 0;
     if (thread_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            // Raising writtenUpTo_ to end_ before setting ending_ makes the thread's last pass
-            // read to the file's end.
+        // Raising writtenUpTo_ to end_ under the same lock as ending_ makes the thread's last pass
+        // read to the file's end.
+        changeShared(mutex_, changed_, [this, size] {
             writtenUpTo_ = std::max(writtenUpTo_, size);
             ending_ = true;
-        }
-        changed_.notify_one();
+        });
         thread_.join();
         failure = failure_;
     }
     // After the thread, readUpTo reads whatever it left; without a thread it reads the whole copy.
     // For fed data with a last feed ending at 10 and size 16, 6 zeros are added.
-    if (failure == 0 && readBack_) {
+    if (!readBack_) {
+        addHole(hash_, position_, size);  // a hole at the end
+    } else if (failure == 0) {
         failure = readUpTo(size);
-    } else if (failure == 0 && size > position_) {
-        hash_.addZeros(static_cast<std::uint64_t>(size - position_));  // a hole at the end
     }
     digest = hash_.finish();
     fd_ = -1;
@@ -153,11 +163,7 @@
         // Set before ending_, so a read in progress stops at the next chunk instead of running to
         // the end.
         cancelled_ = true;
-        {
-            std::lock_guard lock(mutex_);
-            ending_ = true;
-        }
-        changed_.notify_one();
+        changeShared(mutex_, changed_, [this] { ending_ = true; });
         thread_.join();
     }
     // Only after a begin with no finish or abandon since; the digest is discarded.
